The session tests say little about files that World refuses. When a session is missing, is not a session, stops short or holds a value out of range, openSession promises to change nothing. The one check on a refused file looks only at the session name kept after startup.

Please cover refused sessions. The scenes, view state, tab, camera, open curve editor and undo and redo steps must stay as they were, and the user must be told. Also confirm that Ctrl+S after a refused startup file leaves that file intact. A half-applied session would cost someone their work.

The contract I want to pin down is the one World::openSession states in its header: a missing or malformed file changes nothing, and its one-line report goes to standard output and the status line. The existing tests mostly open files that are fine. The refused case appears only where startFrom is given broken.session, and the check after it is that sessionFile is "workbench.session".

That check is true and worth keeping, but it proves very little. Suppose the reader applied each scene's section as soon as it had read it and failed on a later one. The world would then hold a mix of two workspaces, and the name check would still pass. The comment beside it also says that a later Ctrl+S leaves broken.session as it is, yet nothing presses Ctrl+S afterwards or looks at the file.

So the central need is a comparison of everything a session carries, taken before and after the refused open. Comparing the OFF text alone is not enough, because smooth shading, the analysis view and the open editor do not show there. The section text is the better measure, since sectionText already writes both edits and view state for one scene. I collect it for the whole scene list and put one more line in front for what belongs to the World itself: the tab, the camera position, yaw, pitch and lock, and sessionFile.

I return that as a vector of strings rather than one long string. When a comparison fails, the index then tells me which scene moved, or that it was the World's own line. The camera's floats go out with nine significant digits, so that two different values never print alike; the default of six digits could hide a small change.

The refused open itself goes into one helper, because three tests need the same steps. It records the state and the status line, captures standard output, calls openSession, and then expects false, some printed text, a status line that is neither empty nor the old one, and an unchanged state. The result is held in a bool until the capture has ended, so that a failing expectation does not print into the captured output.

I do not compare the wording of the report. The header promises that a report appears in both places but does not give its text, so an exact string would be a guess. Requiring the status line to differ from what it said before is a stronger check than non-empty alone, because an older message could still be standing there.

The choice of damaged files matters more than their number. An empty file, the text "not a session" and a bare header line should all fail near the start, and an implementation that applies sections as it goes could pass them. The telling cases fail late. I therefore save a good session and damage the last "analysis" item in it, once by cutting the file right after the keyword and once by writing a number that is out of range.

Concretely, the saved world has AnalysisView::Zebra in each scene, so the item holds a number between 0 and 3. I replace that number with 4, one past the top of the range. Today no whole session file with such a fault goes through openSession here, so a partly applied one would go unnoticed. With the new case, the receiving world must still hold its own edits, its Objects tab and its own camera, although the saved file has the Coons tab, a different camera pose and the fixture's edits.

I considered cutting the file at half its length instead, which is shorter to write. Where that cut lands depends on how large each section is, and it could move when a scene gains an item. Searching backwards for the keyword ties the fault to something the file is known to hold, and an assertion stops the test if the keyword is ever missing.

A refusal could also come from a file that was never valid, in which case the late cases would prove nothing. For that reason each round ends by opening the undamaged good.session in the same world and comparing the written files with those of the world that saved it. This shows that the damage, and only the damage, caused the refusal, and that a refusal does not stop the next open from working.

Undo needs its own attention, because a successful open is one undo step in every scene. A refused one must add no step. Each scene gets one recorded edit, so after the refusal its history must still report 1 step, and undoing it must bring back the files from before the edit. If the refused open had pushed a state, the count would be 2. I build a new World for each damaged file, so that one round cannot hide what another left behind.

Redo is the easier thing to lose, since recording any new state normally discards it. The test that treats opening as one undo step already ends with the four scenes undone and the open waiting to be redone. That is the right moment to try a file that does not exist. Afterwards the redo must still succeed in each tab, and the written files must again equal the saved ones.

The curve editor is a separate risk, because opening a session closes it and unlocks the camera. If that happened before the file was found to be bad, the user would be thrown out of the editor for nothing. The editor test already flies in and asserts that the camera is locked, so I try a refused file there first. The editor, its pressed button and the lock must survive, also after one more update, and the existing checks on the good file then run as before.

Finally, the startup case gets the checks its comment already describes. After startFrom refuses broken.session, the written files must equal those of an untouched World. Ctrl+S must then report "Saved workbench.session", and broken.session must still read "not a session" followed by its newline. I write the broken file through the same small helper as the others, which closes the stream on return, so the explicit block that did this is no longer needed. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * readState and applyState; the helpers run that path for one section through string streams,
  * while the later tests run whole session files through World. The fixture enters its directory
  * and installs the fake window before a test body builds a World. Session writes have to be waited
- * for with finishWrites before the status line or the file is looked at.
+ * for with finishWrites before the status line or the file is looked at. A session that is refused
+ * must leave the world as it was; expectRefused compares the whole state around such an open.
  */
 #include "app/workspace_capture.h"
 #include "app/world.h"
@@ -80,6 +81,50 @@
   SectionWriter writer(out);
   scene.writeState(writer, state);
   return out.str();
+}
+
+// All a session holds of `world`, as text: first the tab, the camera and the session file's name,
+// then each scene's section in tab order.
+std::vector<std::string> wholeState(World& world) {
+  const Camera& camera = world.camera;
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  out << "tab " << static_cast<int>(world.activeTab()) << ", camera " << camera.position.x << ' '
+      << camera.position.y << ' ' << camera.position.z << ' ' << camera.yaw << ' ' << camera.pitch
+      << (camera.locked ? " locked" : " free") << ", session file " << world.sessionFile;
+  std::vector<std::string> state{out.str()};
+  for (SceneEntry& entry : world.scenes) state.push_back(sectionText(*entry.scene, *entry.scene->captureState()));
+  return state;
+}
+
+std::string fileText(const std::string& name) {
+  std::ifstream in(name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The stream is closed on return, so the text is in the file before anyone opens it.
+void writeText(const std::string& name, const std::string& text) {
+  std::ofstream out(name);
+  out << text;
+}
+
+// Opens a session that must be refused: the user is told, and nothing in the world changes.
+void expectRefused(World& world, const std::string& name) {
+  const std::vector<std::string> before = wholeState(world);
+  const std::string saidBefore(world.statusLine.visibleText());
+  // The checks wait until the capture is over, so that their own messages are not swallowed.
+  testing::internal::CaptureStdout();
+  const bool opened = world.openSession(name);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string said(world.statusLine.visibleText());
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_FALSE(said.empty());
+  EXPECT_NE(said, saidBefore);
+  EXPECT_EQ(wholeState(world), before);
 }
 
 // Reads one scene's section; null with `error` set on failure.
@@ -489,6 +534,15 @@
   // Compares all four at once, so an undo or redo in one tab that disturbed another would show
   // here.
   EXPECT_EQ(writtenFiles(world), beforeOpen);
+
+  // A file that is not there must not cost the steps still waiting to be redone.
+  expectRefused(world, "missing.session");
+  for (Tab tab : {Tab::Revolution, Tab::Coons, Tab::Objects, Tab::Morph}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    world.selectTab(tab);
+    ASSERT_TRUE(world.redoActiveScene());
+  }
+  EXPECT_EQ(writtenFiles(world), saved);
 }
 
 TEST_F(SceneStateTest, OpeningClosesAnOpenEditorAndUnlocksTheCamera) {
@@ -503,6 +557,14 @@
   // not end fail at the assertion below instead of hanging the test.
   for (int k = 0; k < 200 && coons.cameraFlight; ++k) world.update();
   ASSERT_TRUE(world.camera.locked);
+
+  // A refused file must not throw the user out of the editor.
+  writeText("broken.session", "not a session\n");
+  expectRefused(world, "broken.session");
+  world.update();
+  EXPECT_TRUE(coons.editing());
+  EXPECT_TRUE(coons.editRightButton.pressed);
+  EXPECT_TRUE(world.camera.locked);
 
   // The file was saved with no editor open, so opening it has to close the one open now.
   ASSERT_TRUE(world.openSession("viewing.session"));
@@ -517,6 +579,67 @@
   world.pressArrowKey(GLUT_KEY_UP);
   world.update();
   EXPECT_NE(world.camera.position, at);
+}
+
+// A session is taken whole or not at all: wherever the fault lies in the file, the scenes, the
+// tab, the camera and the undo steps stay what they were.
+TEST_F(SceneStateTest, ARefusedSessionChangesNothing) {
+  // The saved world differs from the receiving one in its edits, views, tab and camera, so that
+  // anything taken over from a refused file would show.
+  World saved;
+  editAsTheFixture(saved);
+  for (SceneEntry& entry : saved.scenes) entry.scene->analysisView = AnalysisView::Zebra;
+  saved.selectTab(Tab::Coons);
+  const CameraPose savedView{{-30.0f, 40.0f, -200.0f}, 70.0f, -10.0f};
+  placeCamera(saved.camera, savedView);
+  saved.saveSession("good.session");
+  saved.finishWrites();
+  ASSERT_EQ(saved.statusLine.visibleText(), "Saved good.session");
+
+  const std::string good = fileText("good.session");
+  // The last analysis item of the file: a fault there is met only after the items before it have
+  // been read.
+  const std::string keyword = "\nanalysis ";
+  const std::size_t last = good.rfind(keyword);
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t value = last + keyword.size();
+  std::string outOfRange = good;
+  outOfRange.replace(value, good.find('\n', value) - value, "4");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty.session", ""},
+      {"foreign.session", "not a session\n"},
+      {"header.session", good.substr(0, good.find('\n') + 1)},
+      {"cut.session", good.substr(0, value)},
+      {"range.session", outOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(c.name, c.text);
+    World world;
+    const std::vector<std::string> start = writtenFiles(world);
+    for (const SceneCase& s : sceneCases()) s.edit(world);
+    for (Tab tab : {Tab::Revolution, Tab::Coons, Tab::Objects, Tab::Morph}) world.recordSceneChange(tab);
+    const std::vector<std::string> edited = writtenFiles(world);
+    world.selectTab(Tab::Objects);
+
+    expectRefused(world, c.name);
+    EXPECT_EQ(writtenFiles(world), edited);
+    // Still the one step of the edit in each scene, and it still leads back to the start.
+    for (Tab tab : {Tab::Revolution, Tab::Coons, Tab::Objects, Tab::Morph}) {
+      SCOPED_TRACE(static_cast<int>(tab));
+      EXPECT_EQ(world.historyOf(tab).undoSteps(), 1u);
+      world.selectTab(tab);
+      ASSERT_TRUE(world.undoActiveScene());
+    }
+    EXPECT_EQ(writtenFiles(world), start);
+
+    // The undamaged file opens in the same world, so the damage alone was the reason.
+    ASSERT_TRUE(world.openSession("good.session")) << world.statusLine.visibleText();
+    EXPECT_EQ(writtenFiles(world), writtenFiles(saved));
+  }
 }
 
 // Saved inside an editor, the workspace reopens inside it, and closing it flies back to the
@@ -682,11 +805,7 @@
   EXPECT_EQ(world.statusLine.visibleText(), "Opened mine.session");
 
   // A file named that is there but cannot be read is never written over.
-  {
-    // The block closes the stream, so the text is in the file before startFrom opens it.
-    std::ofstream out("broken.session");
-    out << "not a session\n";
-  }
+  writeText("broken.session", "not a session\n");
   World other;
   options.sessionFile = "broken.session";
   testing::internal::CaptureStdout();
@@ -695,6 +814,13 @@
   // The name falls back to the default, so a later Ctrl+S goes there and leaves broken.session as
   // it is.
   EXPECT_EQ(other.sessionFile, "workbench.session");
+  World untouched;
+  EXPECT_EQ(writtenFiles(other), writtenFiles(untouched));
+  EXPECT_TRUE(other.pressCommandKey(19));
+  other.finishWrites();
+  EXPECT_EQ(other.statusLine.visibleText(), "Saved workbench.session");
+  EXPECT_TRUE(std::filesystem::exists("workbench.session"));
+  EXPECT_EQ(fileText("broken.session"), "not a session\n");
 }
 
 }  // namespace
